When a deployment names the same target twice, two of its runs can have the same step under way at once. If such a run is killed, the record read from its events file gets the steps under way wrong. The end of the step in one run hides that it is still going on in the other, and a step under way in both runs appears once. Each start of a step without an end of its own should be listed, in the order of the starts, so that whoever retries knows what the kill interrupted.

The reader keeps the steps under way in `openSteps_`, a `std::map` from `StepKey` to the line that started the step. A `StepKey` holds the deployment index, the target, the component and the step name. On `step_started` the reader calls `insert_or_assign` with the key and the line, and on any other step event it calls `erase` with the key. `cutShort` then turns whatever is left into the texts of `cut_.underWay`.

This works as long as a key stands for a single run. That assumption does not hold in this program. `Config::targetsFor` returns the named targets with duplicates included, and the contract of `targetsLeft` counts how many runs of a target ended ok against how often the deployment names it. So a deployment may list a target twice, and with a `parallel` above 1 both runs can probably be in the same step together. Their events then give equal keys.

Two things go wrong with equal keys. The second `step_started` overwrites the line of the first, so two starts become one entry. The first `step_ended` then erases that entry, although only one of the two runs has finished the step. The information is lost while the events are being read, so nothing in `cutShort` can bring it back.

Take a deployment at index 0 that names node2 twice. Line 8 starts "Install packages" for node2, line 9 starts it again for the other run, line 12 ends it once, and then the file stops. Under the present code the map holds the key with 8, then the key with 9, and after line 12 it is empty, so `underWay` is empty. One run was in the middle of installing packages when the kill came, and the record says that no step was. With one entry kept per start, the entries are two after line 9 and one after line 12, and `underWay` holds "[node2] Install packages".

A second example shows the order. Line 8 starts the step for node2, line 9 starts it for node3, line 10 starts it for node2's other run, and the file stops there. Today the key of node2 carries line 10, so the result is node3 followed by node2. `CutShortRecord` promises the steps that had started and not ended in the order they started, which is node2, node3, node2. Keeping every start gives exactly that.

The simplest structure that fits is a `std::vector<StepKey>` to which each start is appended. Events are read in file order, so the vector is already in the order of the starts, and neither the line number nor the sort in `cutShort` is needed any more. I could keep the map and give each key a count, but a count loses the positions that the order depends on. A map from the key to a list of lines would work, yet it still needs flattening and sorting at the end, which is more code for the same result.

An end has to remove exactly one entry, and the fields in the key do not say which of the two runs it belongs to. I take it for the start that came first. Runs that go through the same steps will often finish them in the order they began, and the text of the remaining entry is the same whichever one I remove. Only its position relative to the steps of other targets can be off, and that is a guess the key leaves open. It deserves a comment at the place where the choice is made, because a later reader will wonder about it.

An end whose start was never read is ignored today, because erasing an absent key does nothing. I want to keep that, so the search has to check for a miss before it erases. A step that starts, ends and starts again within one run also behaves as before: the end removes the only entry, and the new start appends another at its later position.

One result changes beyond the case I am after. If a file holds two starts of the same key with no end between them, both are now listed, even if they came from a single run. The key cannot distinguish that from two runs, and two starts without an end are two open steps by the wording of the header. A repeated text in `underWay` is therefore intended, and I do not add a run number or a count to the text, since whatever prints these texts probably expects the form "[node7] Install the Node".

I would rather not spread the pairing rule over `step` and `cutShort`, since it is the part that was wrong. A small `OpenSteps` class in the anonymous namespace can hold the vector, take starts and ends, and give the texts. `StepKey` moves out of `EventsReader` to stand in front of it. The key then needs only equality, because nothing orders it any more, so the defaulted three-way comparison becomes a defaulted `operator==`. The comment on the reader's members also mentions the line that started each step, and that has to go.

The linear search costs little. The vector holds only steps that are open at one moment, which is probably about as many as there are runs in parallel, so it stays short even when the events file is long. The type of `underWay` and the signature of `readRetryRecord` stay as they are, so callers compile unchanged. Which targets a retry picks is not affected either, because `targetsLeft` goes by the runs that ended ok and not by the open steps.

A test should pin down the first example, with two starts and one end for the same target, deployment, component and step, and expect one entry in `underWay`. A second case should leave both starts open with another target's start between them and expect all three texts in file order. Two ends after two starts should leave no entry, and an end without a start should neither fail nor remove the entry of a different step. The existing behaviour for targets named once needs one case with several open steps, to hold the order now that the sort is gone.

@@ -60,6 +60,43 @@
   const auto count = byDeployment->second.find(index);
   return count == byDeployment->second.end() ? 0 : count->second;
 }
+
+// A step of one run of a target, as its events name it. When a deployment names a target twice,
+// the same step of both runs gives equal keys.
+struct StepKey {
+  std::size_t deployment = 0;
+  std::string target{};
+  std::string component{};
+  std::string step{};
+  bool operator==(const StepKey&) const = default;
+};
+
+// The steps under way, one entry for each start that has no end yet, in the order they started.
+class OpenSteps {
+ public:
+  void started(StepKey key) { open_.push_back(std::move(key)); }
+
+  // Ends one start of key; any other start of it stays under way. The key does not tell which of
+  // two runs the end belongs to, so it is taken for the one that started first. An end without a
+  // start is left alone.
+  void ended(const StepKey& key) {
+    const auto first = std::ranges::find(open_, key);
+    if (first != open_.end()) open_.erase(first);
+  }
+
+  // Each as "[node7] Install the Node"; a step under way in two runs is there twice.
+  std::vector<std::string> describe() const {
+    std::vector<std::string> texts;
+    texts.reserve(open_.size());
+    for (const StepKey& key : open_) {
+      texts.push_back(fmt::format("[{}] {}", key.target, key.step));
+    }
+    return texts;
+  }
+
+ private:
+  std::vector<StepKey> open_;
+};
 
 // The events file as read so far.
 class EventsReader {
@@ -156,9 +193,9 @@
     StepKey key{
         .deployment = *deployment, .target = *target, .component = *component, .step = *step};
     if (name == "step_started") {
-      openSteps_.insert_or_assign(std::move(key), line);
+      openSteps_.started(std::move(key));
     } else {
-      openSteps_.erase(key);
+      openSteps_.ended(key);
     }
     return {};
   }
@@ -210,24 +247,10 @@
                 "event does not name the targets it selected (a version that did not record "
                 "them wrote it), so what is left to do is unknown"));
     }
-    std::vector<std::pair<std::size_t, std::string>> open;
-    for (const auto& [key, line] : openSteps_) {
-      open.emplace_back(line, fmt::format("[{}] {}", key.target, key.step));
-    }
-    std::ranges::sort(open);
-    for (auto& [line, step] : open) cut_.underWay.push_back(std::move(step));
+    cut_.underWay = openSteps_.describe();
     record_.cutShort = std::move(cut_);
     return std::move(record_);
   }
-
-  // A step of one run of a target.
-  struct StepKey {
-    std::size_t deployment = 0;
-    std::string target{};
-    std::string component{};
-    std::string step{};
-    auto operator<=>(const StepKey&) const = default;
-  };
 
   RetryRecord record_;
   bool started_ = false;
@@ -236,10 +259,10 @@
   bool anyTarget_ = false;
   std::optional<std::string> runError_;
   // What a run that was killed leaves: whether its start named its selection, and the steps that
-  // started and had not ended, with the line that started them.
+  // started and had not ended.
   CutShortRecord cut_;
   bool selectionKnown_ = false;
-  std::map<StepKey, std::size_t> openSteps_;
+  OpenSteps openSteps_;
 };
 
 Expected<RetryRecord> recordOf(std::string_view content) {
